When the vsftpd session resumption test fails, what it prints depends on how it fails. A failed expectation shows the control transcript but not the server's log, a client error shows the transcript twice, and any other exception shows neither. The transcript is also destroyed before the client whose events write to it.

A failure after the server has started should print the control transcript and the server's log once each on standard error, whatever its cause, and the transcript must stay valid for as long as the client exists. The checks and the masking of the password stay as they are.

The test gathers its diagnostics in a local string named log, which the two control events fill. Two places use it. The handler for ECorvaneError streams log and peer.logTail() into ADD_FAILURE, and the last statement writes log to std::cerr when HasFailure() is true. These two places do not cover the same failures, and they overlap on one of them, so the report differs with the way the test fails.

Take a listing that returns only v0 and v1. The EXPECT_EQ on names fails without throwing, so the handler does not run. The last statement then prints "control transcript:" with the commands and the replies, but nothing from the server's log. With vsftpd as the peer, the server's side is often what explains a wrong result. Under the new lines the same failure prints the transcript, then "server log:" and the tail of the log.

Now take an ECorvaneError whose ErrorCode is 425. Today the failure message holds the error text, "(425)", the whole transcript and the server log. HasFailure() is then true, so the transcript goes to std::cerr a second time. With the change the failure message is the error text followed by "(425)", and the transcript and the server log follow once each on standard error. The third case is an exception of another type, such as std::length_error. It passes the handler and leaves the test body before the last statement, so neither the transcript nor the server log is printed.

There is also a lifetime problem. The client c is created before log, and locals are destroyed in reverse order, so log goes first while the event handlers still hold a reference to it. If the client's destructor ends an open connection and fires its events, which is probable after a failure midway, the handlers append to a destroyed string. Whether the destructor really does this still has to be checked, but the test should not depend on the answer.

Both problems have the same remedy, which is an object whose lifetime matches the period to be reported. I introduce a small FailureReport class that owns the transcript, refers to the peer, and prints in its destructor. It is declared after peer.start() succeeds and before PeerClient is called. The client is therefore destroyed first, and anything it still sends lands in a live transcript. The report prints next, and the peer is destroyed last, so logTail() is still called on a living object.

The destructor cannot rely on HasFailure() alone. When a foreign exception unwinds the test body, GoogleTest has not recorded it yet, because it catches the exception only outside the body. I therefore also test std::uncaught_exceptions(), which is above zero during that unwinding. It is C++17, and the fixture headers already use std::optional and inline variables, so the language level is sufficient. It needs the exception header, which I include explicitly.

A smaller alternative is to move log above c, add a catch for std::exception and append peer.logTail() to the last statement. That repairs the order, but it still needs one branch for each kind of exception, and a type not derived from std::exception would get past it. A fatal assertion added to the body later would also return before the last statement. A destructor handles those exits without further code. The price is that the failure message of a client error no longer contains the transcript, so a result file that stores only failure messages holds just the error text and code. I accept that, since failed expectations already put their transcript only on standard error.

A failed peer.start() stays outside the report on purpose. The assertion there already streams peer.reason(), which the fixture fills with the failure and the log tail, so a second copy would be noise. The skip for a missing server returns even earlier and prints nothing extra. A passing run also prints nothing, because both conditions in the destructor are false. The masking moves into the class unchanged: a command starting with "PASS " is still recorded as "> PASS (not shown)", and any other command is recorded as it was sent.

I do not add a test for the report itself, because it shows its effect only in a failing test. It can be checked by hand by temporarily breaking the expected list of names, and then by throwing a std::length_error inside the try block. Each run should show one transcript and one server log on standard error. No expectation in the test changes, so both the explicit and the implicit mode should pass exactly when they pass today.

@@ -2,6 +2,7 @@
 // must resume the control connection's TLS session, in explicit and implicit mode.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iostream>
 #include <sstream>
 
@@ -11,6 +12,33 @@
 using namespace qvpeers;
 
 namespace {
+
+// Keeps the control transcript and, when the test fails, prints it with the server's log to
+// standard error. Declare it after the peer and before the client: the client's events may write
+// into it until the client is gone, and its destructor reads the peer's log.
+class FailureReport {
+public:
+  explicit FailureReport(const VsftpdPeer& peer) : peer_(peer) {}
+  ~FailureReport() {
+    // GoogleTest records an exception that leaves the test body only after the unwinding, so
+    // HasFailure() alone would miss it here.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cerr << "control transcript:\n" << transcript_ << "\nserver log:\n" << peer_.logTail() << "\n";
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+  void sent(const std::string& command) {
+    // The password line is masked so failure output never carries it; rfind with position 0 is a
+    // prefix test.
+    transcript_ += "> " + (command.rfind("PASS ", 0) == 0 ? std::string("PASS (not shown)") : command) + "\n";
+  }
+  void received(const std::string& reply) { transcript_ += "< " + reply; }
+
+private:
+  const VsftpdPeer& peer_;
+  std::string transcript_;  // commands and replies in the order they passed
+};
 
 // Parameterised over vsftpd's TLS mode; each value runs the test against a fresh server.
 class VsftpdTls : public ::testing::TestWithParam<VsftpdOptions::Tls> {};
@@ -24,17 +52,13 @@
   // Without vsftpd available the test skips instead of failing.
   if (!peer.available()) GTEST_SKIP() << peer.reason();
   ASSERT_TRUE(peer.start()) << peer.reason();
+  FailureReport report(peer);
   auto c = PeerClient({"127.0.0.1", peer.port(), peer.user(), peer.password()});
   c->SSLMode = GetParam() == VsftpdOptions::Tls::Implicit ? smImplicit : smExplicit;
   c->EncryptDataChannel = true;
   c->UseSSLSessionResumption = true;
-  std::string log;
-  c->OnControlSendAsString = [&](TCvSimpleFTPSClient&, const std::string& t) {
-    // The password line is masked so failure output never carries it; rfind with position 0 is a
-    // prefix test.
-    log += "> " + (t.rfind("PASS ", 0) == 0 ? std::string("PASS (not shown)") : t) + "\n";
-  };
-  c->OnControlReceiveAsString = [&](TCvSimpleFTPSClient&, const std::string& t) { log += "< " + t; };
+  c->OnControlSendAsString = [&](TCvSimpleFTPSClient&, const std::string& t) { report.sent(t); };
+  c->OnControlReceiveAsString = [&](TCvSimpleFTPSClient&, const std::string& t) { report.received(t); };
   try {
     c->Open();
     c->Login();
@@ -62,10 +86,9 @@
     EXPECT_EQ(names, (std::vector<std::string>{"v0", "v1", "v262144", "v3145728"}));
     c->Close(false);
   } catch (const ECorvaneError& e) {
-    ADD_FAILURE() << e.what() << " (" << e.ErrorCode << ")\n" << log << "\n" << peer.logTail();
+    // The report prints the transcript and the server's log, as for any other failure.
+    ADD_FAILURE() << e.what() << " (" << e.ErrorCode << ")";
   }
-  // The transcript is printed for any failure, including EXPECT failures that threw nothing.
-  if (HasFailure()) std::cerr << "control transcript:\n" << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, VsftpdTls,
